Make loading a benchmark project all-or-nothing. Today loadProject drops the server's tables first, so a project file that turns out to be unreadable, or a row that the server refuses, leaves the previous project gone and a partly filled one in its place. A large table is also sent as several COPY commands, so the line number in a server error does not say which row of the table is bad. A failed load should leave the previous tables as they were, and its message should identify the table and row. PgConn::copyIn should also accept data larger than an int can count.

loadProject opens the SQLite file, tests the return code, and then starts changing the server: it drops the four tables, runs schemaSql, creates "BenchMasterData" and fills three tables through copyTable. Each of these steps goes to the server as its own command outside any transaction, so each one is permanent as soon as it succeeds. Whatever fails later finds the previous project already gone.

The existing comment shows that the order was considered: the test of rc comes before the DROP, so that a file that cannot be opened leaves the server's tables alone. That protection is weaker than it looks, because sqlite3_open_v2 does not read the file's content. A plain text file passed as the project opens with SQLITE_OK, and the complaint that it is not a database only comes from the first sqlite3_prepare_v2, inside copyTable. By then the DROP and the schema have taken effect.

The second cause is in copyTable. It gathers rows in data and calls copyIn whenever the text exceeds 1u << 24 bytes, which is 16777216, and each such call is a complete COPY of its own. A table larger than that therefore arrives as several commands, each committed separately, and a refusal in a later one leaves the rows of the earlier ones behind.

The split also spoils the diagnosis. When the server rejects a value, its message carries a context line with the table and the line number, and that number counts from the start of the current COPY. Suppose the first piece ends after row 200000 and row 250000 holds a text where the server expects a number. Under the present lines the message says line 50000, and "BenchMasterData" is left holding 200000 rows. Nothing in the message reveals that an offset has to be added.

Errors on the SQLite side say even less. Both the failed prepare and the failed step pass the bare sqlite3_errmsg to die, so a damaged file gives a general sentence with neither table nor position. Since copyTable serves three tables, the reader has to guess which one was being read.

The transaction is the simple half. I send BEGIN once the file is open and COMMIT after the third copyTable. No explicit ROLLBACK is needed: every failure in this program ends in die, the process exits, the connection closes, and the server discards a transaction that was never committed. PostgreSQL treats DROP TABLE and CREATE TABLE as transactional, so the old tables come back exactly as they were.

For the other half I want one COPY per table that still does not hold the table in memory. libpq supports this directly, since PQputCopyData may be called any number of times between the start of a COPY and PQputCopyEnd. I put the three stages into a small class, CopyStream: the constructor starts the command, send passes data on, and finish ends it and checks the result. The alternative of raising the 16 MiB limit would only move the problem to larger tables and cost more memory.

With a stream the size of a piece no longer affects the outcome, because the server sees continuous data and a piece may even end inside a row. I therefore reduce it to 1 MiB, which bounds the client's buffer more tightly than today. The line number in a server error now counts from the table's first row. It matches the row in rowid order, because appendCopy escapes newlines inside values, so one row is one line. In the example above the message says line 250000, and the previous "BenchMasterData" is still there.

PgConn::copyIn is public, so it keeps its signature and becomes a short use of the same class. It gains something on the way: it currently casts data.size() to int in a single call, and a string of 3 GiB turns into a negative length. Because send cuts its input into pieces of at most 1 MiB, the cast always receives a value that fits. Empty data sends no piece at all, and finish then ends a COPY of zero rows, which is valid.

Two comments move into finish along with their code: errors in the data appear in the result of the COPY, and libpq must be drained until PQgetResult returns null. The draining matters more than before, since COMMIT and the next COPY follow on the same connection. The comment on run, which says that copyIn starts its COPY through there, has to name the class instead.

For the SQLite errors I count the rows as they are finished. A failed prepare then reports that it cannot read the named table, and a failed step names the table and the row after the last good one, so a failure after 41 rows speaks of row 42. The original SQLite text stays at the end of both messages. These two texts are the only messages I change; the server's own errors are passed to die as they are now.

There are costs. A refused row is now reported only after the rest of its table has been sent, whereas today it shows up at the end of its piece. For a benchmark loader I accept that, since a failed load is the rare case and the better message is worth the wait. The transaction also holds its locks on the dropped tables until COMMIT, and the server needs disk space for both projects during the load.

VACUUM must stay outside the transaction, so COMMIT has to come before the three VACUUM ANALYZE calls. A failure there no longer endangers anything, because the new project is complete by that point. One thing still has to be checked: schemaSql must not contain its own COMMIT, as that would end the transaction early. The load would then still succeed, but without the guarantee. The benchmark reads this script from a file given as an option and counts the rows of "BenchMasterData" after the load, so a successful run should look the same to it.

A test should load a good project, then try a text file as the project, and check from a new connection that the old row count is still there. A second case needs a table of more than 16 MiB with a text in a numeric column near its end: the reported line must equal the row's position in rowid order, and the old tables must survive. A third should load tables with zero rows and with more than 1 MiB of text and compare the counts and the order with the file, so that a lost last piece would be noticed.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "bench/SqliteHandles.h"
 #include "units/UnitCatalogue.h"
@@ -31,8 +32,8 @@
 
 // PQexec returns a null result when it runs out of memory or cannot send, hence the fall back to
 // PGRES_FATAL_ERROR. A script of several statements gives back the last result and stops at the
-// first error. PGRES_COPY_IN counts as success because copyIn starts its COPY through here. The
-// caller owns the result.
+// first error. PGRES_COPY_IN counts as success because CopyStream starts its COPY through here.
+// The caller owns the result.
 Result run(PGconn* conn, const std::string& sql) {
     Result r(PQexec(conn, sql.c_str()));
     const ExecStatusType s = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
@@ -40,6 +41,51 @@
         die(std::string(PQerrorMessage(conn)) + " in: " + sql.substr(0, 200));
     return r;
 }
+
+// One COPY ... FROM STDIN, from its start to the server's answer. The data may come in any number
+// of calls of send, cut anywhere, even inside a row: the server sees one stream. So a table of any
+// size is one command, and the line number in a server error counts from the table's first row.
+//
+// A stream that is never finished belongs to a program that is ending: the server sees the
+// connection close and discards what the COPY had stored.
+class CopyStream {
+public:
+    // The most that is handed to libpq in one call. It bounds what a caller has to gather and stays
+    // far within the int that PQputCopyData takes.
+    static constexpr std::size_t PIECE = 1u << 20;
+
+    // A COPY that the server refuses outright, for an absent table say, ends the program here.
+    CopyStream(PGconn* conn, const std::string& sql) : m_conn(conn) { run(m_conn, sql); }
+
+    // A COPY is ended once, so it has one owner.
+    CopyStream(const CopyStream&) = delete;
+    CopyStream& operator=(const CopyStream&) = delete;
+
+    // Sends `data`, however long, in pieces. Empty data sends nothing.
+    void send(std::string_view data) {
+        while (!data.empty()) {
+            const std::string_view piece = data.substr(0, PIECE);
+            if (PQputCopyData(m_conn, piece.data(), static_cast<int>(piece.size())) != 1) die(PQerrorMessage(m_conn));
+            data.remove_prefix(piece.size());
+        }
+    }
+
+    // Ends the COPY and waits until the server has taken all of it.
+    void finish() {
+        if (PQputCopyEnd(m_conn, nullptr) != 1) die(PQerrorMessage(m_conn));
+        // Errors in the data itself, such as a malformed number, show up in this result, not in
+        // the calls that send it.
+        const Result r(PQgetResult(m_conn));
+        if (!r || PQresultStatus(r.get()) != PGRES_COMMAND_OK) die(PQerrorMessage(m_conn));
+        // libpq accepts no new command until PQgetResult has returned null; each result on the way
+        // is freed at once.
+        while (Result(PQgetResult(m_conn))) {
+        }
+    }
+
+private:
+    PGconn* m_conn;
+};
 
 // A value of COPY's text form.
 void appendCopy(std::string& out, sqlite3_stmt* st, int column) {
@@ -82,10 +128,15 @@
     // same order. Rowid order becomes the server's physical order, on which setBasedUpdate relies
     // when it picks a first row by ctid.
     const std::string sql = "SELECT * FROM \"" + from + "\" ORDER BY rowid";
-    if (sqlite3_prepare_v2(file, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) die(sqlite3_errmsg(file));
+    // SQLite reads nothing of a file until its first statement, so a file that is no database at
+    // all is found out here, not when it is opened.
+    if (sqlite3_prepare_v2(file, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
+        die("cannot read " + from + ": " + sqlite3_errmsg(file));
     Stmt st(raw);
     const int columns = sqlite3_column_count(raw);
+    CopyStream copy(db.handle(), "COPY \"" + to + "\" FROM STDIN");
     std::string data;
+    long long rows = 0;  // finished ones, for the message of a failed read
     int rc;
     while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
         for (int c = 0; c < columns; ++c) {
@@ -93,18 +144,20 @@
             appendCopy(data, raw, c);
         }
         data += '\n';
-        // Data goes out in pieces of a little over 16 MiB, which bounds memory and keeps the size
-        // within the int that copyIn passes to libpq. The test follows a finished row, so no row
-        // is split between two COPYs.
-        if (data.size() > (1u << 24)) {
-            db.copyIn("COPY \"" + to + "\" FROM STDIN", data);
+        ++rows;
+        // What has gathered is passed on to the one COPY of this table, so memory stays bounded by
+        // a piece and a row, whatever the size of the table.
+        if (data.size() >= CopyStream::PIECE) {
+            copy.send(data);
             data.clear();
         }
     }
     // The loop ends on an error as well as on the last row; without this test a half-read table
-    // would pass for a whole one.
-    if (rc != SQLITE_DONE) die(sqlite3_errmsg(file));
-    db.copyIn("COPY \"" + to + "\" FROM STDIN", data);
+    // would pass for a whole one. The COPY is still open here, so the server keeps none of it.
+    if (rc != SQLITE_DONE)
+        die("cannot read row " + std::to_string(rows + 1) + " of " + from + ": " + sqlite3_errmsg(file));
+    copy.send(data);
+    copy.finish();
 }
 
 // Seventeen significant digits identify a double exactly, and the cast makes the server read it as
@@ -190,17 +243,9 @@
 }
 
 void PgConn::copyIn(const std::string& sql, const std::string& data) {
-    run(handle(), sql);
-    if (PQputCopyData(handle(), data.data(), static_cast<int>(data.size())) != 1 || PQputCopyEnd(handle(), nullptr) != 1)
-        die(PQerrorMessage(handle()));
-    // Errors in the data itself, such as a malformed number, show up in this result, not in the
-    // calls that send it.
-    Result r(PQgetResult(handle()));
-    if (!r || PQresultStatus(r.get()) != PGRES_COMMAND_OK) die(PQerrorMessage(handle()));
-    // libpq accepts no new command until PQgetResult has returned null; each result on the way is
-    // freed at once.
-    while (Result(PQgetResult(handle()))) {
-    }
+    CopyStream copy(handle(), sql);
+    copy.send(data);
+    copy.finish();
 }
 
 // The result includes its surrounding quotes, so callers paste it into SQL as it is.
@@ -220,12 +265,19 @@
     // tables alone.
     Db sqlite(raw);
     if (rc != SQLITE_OK) die("cannot open " + file);
+    // One transaction from the DROP to the last row. Every failure on the way ends the program and
+    // with it the connection, upon which the server rolls back: the project loaded before is then
+    // still there, whole, and no part of the new one is. This holds as long as schemaSql does not
+    // end the transaction itself.
+    db.exec("BEGIN");
     db.exec("DROP TABLE IF EXISTS \"TblFieldData\", \"TblFieldLibrary\", \"TblUOMSetDetail\", \"BenchMasterData\"");
     db.exec(schemaSql);
     db.exec("CREATE TABLE \"BenchMasterData\" (LIKE \"TblFieldData\")");
     copyTable(db, raw, "TblFieldData", "BenchMasterData");
     copyTable(db, raw, "TblFieldLibrary", "TblFieldLibrary");
     copyTable(db, raw, "TblUOMSetDetail", "TblUOMSetDetail");
+    // From here on the new project replaces the old one.
+    db.exec("COMMIT");
     // VACUUM refuses to run inside a transaction, and several statements sent in one string form
     // one, so each gets its own call.
     db.exec("VACUUM ANALYZE \"BenchMasterData\"");
